Another program can delete a keyring item between our search for it and the call that acts on it. Today `update` and `remove` then report a failure for an item that no longer exists, and stop before reaching the remaining matches. `copy` can call such an item locked or broken.

A vanished item should count as deleted for `remove` and `removeEvery`, and `update` should skip it. When no match is left, `update` and `copy` should answer `itemNotFound`. Listing should also skip items reported with the Secret Service's own "no such object" error. Real refusals must still be reported.

Each keychain operation on existing items works in two steps: it searches for matching items, then calls the service with the object paths it found. The operation mutex keeps other threads of this process out, but it cannot stop a keyring manager or another client from deleting an item between the two steps. The path is then stale. `listService` already expects this, because it skips a read that fails with `UnknownObject` or `UnknownMethod`. The writing, deleting and reading paths make no such allowance.

In `deleteItems`, any failed `Delete` call returns `statusFor(deleted.error())` at once. Suppose two items match and the first one has just been deleted elsewhere, so its call fails with `UnknownObject`. `statusFor` most likely falls through to its final `internalFailure` for that error, so the operation reports a failure and the second item is never touched. That is the worst outcome for an erase: the missing item is exactly what was asked for, yet the other one survives. With the new check the first item is passed over, the second is deleted, and the result is `success`.

`writeSecret` has the same weakness with a complication. `UnknownObject` is also one of the errors that `sessionLost` accepts as a sign of a lost session, so the first attempt reopens the session and tries again. I want to keep that retry, since the error alone does not say whether the item or the session is unknown. Only when the second attempt also fails with `UnknownObject` do I conclude that the item is gone. `UnknownMethod` is probably not treated as a lost session, so it is judged on the first attempt.

The result of an update needs some thought. If at least one item took the new value, the vanished ones do not matter and `success` is right. If none did, `success` would claim that a value was stored when it was not. The `Keychain` interface says that `update` answers `itemNotFound` when there is no item, so I track whether any write succeeded and return that status otherwise. For a single item deleted after the search, the present lines end in `statusFor` with a general failure, while the new ones give `itemNotFound`, which a caller can answer with an `add`.

For deletion I return `success` even if every item had vanished. The search did find them, and the state the caller wanted has been reached. The interface describes `removeEvery` as successful when nothing is left, and its default implementation already accepts both `success` and `itemNotFound` from `remove`. Counting the deletions just to tell these two apart would add bookkeeping with little benefit.

The errors belong in one predicate, `itemGone`, placed next to `statusFor`. It accepts the two types that the listing already checks, plus the error name `org.freedesktop.Secret.Error.NoSuchObject`, which the Secret Service specification defines for this situation. I do not want to map these errors to `itemNotFound` inside `statusFor`, because that function also translates failures of calls on the service and on prompts, where an unknown object means something else. `listService` then uses the same predicate, so it also skips an item reported under that name.

Reading is different, because `readFirst` asks for several secrets in one call. A service may answer with an error, or it may leave the missing item out of the reply. In the second case `readFirst` reaches its last line and returns `interactionNotAllowed`, on the assumption that the item was locked again. The reply alone cannot distinguish a locked item from a deleted one, so examining the error is not enough here.

For that reason `copy` searches again after a failed read and answers `itemNotFound` only if that search succeeds with both lists empty. A locked item still appears in the second list, so it keeps its original failure and is never mistaken for a missing one. If the search itself fails, the original status also stands. I limit this to `interactionNotAllowed` and `internalFailure`. After `notAvailable` a new search could reach a freshly started service, and its answer would say little about the item we were reading. A successful read costs no extra call.

One risk is that `UnknownMethod` could in theory come from a service that does not implement `Delete` at all. Such a service would break the specification, and some D-Bus libraries use this error for a path that no longer exists, which is probably why the listing accepts it. I therefore keep the same set everywhere. Access denials and locked errors do not match the predicate, so they still end the operation with their own status.

Tests should let the stand-in service drop an item after it has answered `SearchItems`. With two matches, `remove` should succeed and leave neither, and `update` should succeed and change the survivor. With one match, `update` and `copy` should answer `itemNotFound`. A further case should leave a still existing item out of the `GetSecrets` reply and expect `interactionNotAllowed`, and another should refuse a `Delete` with an access error and expect that refusal to come back.

@@ -137,6 +137,14 @@
     return keychain_status::internalFailure;
 }
 
+// Whether a call on an item failed because the item is no longer there: another program can delete
+// it between the search and the call. Services differ in how they say so.
+bool itemGone(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownObject ||
+           error.type() == QDBusError::UnknownMethod ||
+           error.name() == QLatin1String("org.freedesktop.Secret.Error.NoSuchObject");
+}
+
 // Waits on the calling thread for a prompt's Completed signal, or for the service to leave the
 // bus. Keychain calls run on a worker thread of their own: the local loop serves only this wait.
 class PromptWaiter : public QObject {
@@ -524,9 +532,11 @@
     }
 }
 
-// Writes `value` into every item; a lost session is reopened once.
+// Writes `value` into every item; a lost session is reopened once. An item deleted since the
+// search is passed over; itemNotFound when that leaves none written.
 KeychainStatus writeSecret(Conversation& conversation, const QList<QDBusObjectPath>& items,
                            const QByteArray& value) {
+    bool anyWritten = false;
     for (const QDBusObjectPath& item : items) {
         for (int attempt = 0;; ++attempt) {
             const auto secret = conversation.wrap(value);
@@ -536,21 +546,32 @@
             const auto written = conversation.call(item.path(), itemInterface, "SetSecret",
                                                    {QVariant::fromValue(*secret)});
             if (written) {
+                anyWritten = true;
                 break;
             }
-            if (attempt > 0 || !conversation.sessionLost(written.error())) {
+            // An unknown object can be the session as well as the item: only a second failure, in
+            // a new session, speaks of the item.
+            if (attempt == 0 && conversation.sessionLost(written.error())) {
+                continue;
+            }
+            if (!itemGone(written.error())) {
                 return statusFor(written.error());
             }
-        }
-    }
-    return keychain_status::success;
-}
-
-// Deletes every item, each through its prompt if the service asks for one.
+            break;
+        }
+    }
+    return anyWritten ? keychain_status::success : keychain_status::itemNotFound;
+}
+
+// Deletes every item, each through its prompt if the service asks for one. An item deleted since
+// the search counts as deleted.
 KeychainStatus deleteItems(Conversation& conversation, const QList<QDBusObjectPath>& items) {
     for (const QDBusObjectPath& item : items) {
         const auto deleted = conversation.call(item.path(), itemInterface, "Delete");
         if (!deleted) {
+            if (itemGone(deleted.error())) {
+                continue;
+            }
             return statusFor(deleted.error());
         }
         if (deleted->arguments().size() != 1) {
@@ -585,7 +606,7 @@
         }
         return *value;
     }
-    // Locked again between the unlock and the read.
+    // Locked again, or deleted, before the read; the reply does not tell which.
     return std::unexpected(keychain_status::interactionNotAllowed);
 }
 
@@ -632,7 +653,17 @@
         }
         readable = found->second;
     }
-    return readFirst(conversation, readable);
+    auto value = readFirst(conversation, readable);
+    if (!value && (value.error() == keychain_status::interactionNotAllowed ||
+                   value.error() == keychain_status::internalFailure)) {
+        // The item may have been deleted since the search. A locked one still matches, so only
+        // an empty second search means "not found".
+        const auto left = conversation.search(itemAttributes(service, account));
+        if (left && left->first.isEmpty() && left->second.isEmpty()) {
+            return std::unexpected(keychain_status::itemNotFound);
+        }
+    }
+    return value;
 }
 
 KeychainStatus SecretServiceKeychain::update(const QString& service, const QString& account,
@@ -705,8 +736,7 @@
             // An item deleted since the search is simply not listed; any other failure is the
             // answer.
             const QDBusError error(reply);
-            if (error.type() == QDBusError::UnknownObject ||
-                error.type() == QDBusError::UnknownMethod) {
+            if (itemGone(error)) {
                 continue;
             }
             return std::unexpected(statusFor(error));
